The Context tests mostly look at one side of each race. For withContext and withTimeout they check only the outcome where the work loses, and onDone is exercised only by the deadline test. A helper that discarded a finished result, started work under a cancelled context, or called back after its registration had ended would still pass. Please cover work that finishes first, work under an already cancelled or a detached context, the Error form of withContext, and the lifetime of an onDone registration. Also check that cancelling really interrupts the pending sleep.

What stands out in these tests is which side of each race they check. PendingAwaitableEndsWhenContextEnds cancels an hour-long sleep and expects canceledError(). WithTimeoutOnManualClock lets a 10 s timeout beat a 20 s sleep and expects deadlineExceededError(). Both describe work that loses. If withContext or withTimeout returned its error even after the work had produced a value, these two tests would still pass.

The helpers in base/async.h have more branches than that. withContext returns at once when the context has already ended, awaits the work directly when the context can never end, and otherwise races the work against waitDone. There is also a second overload for Task<Error>, with its own copy of those branches. Callers depend on each of these outcomes, so each deserves a case that fails when the branch goes wrong.

Callbacks have a similar gap. CancelFansOutToChildrenOnly reads err() on the parent, the child and the sibling, but it registers nothing with onDone. The header promises that a callback runs once, that it runs at once when the context has already ended, and that the registration ends when its handle is destroyed or released. None of this is checked where cancellation fans out.

In the fan-out test I register one counter on child and one on sibling. After cancelChild() the child's counter should be 1 and the sibling's 0. After cancelParent() they should be 1 and 1. The last child value matters most: the child has already ended, so its parent's later end must not call it back a second time. Today the same sequence of calls shows only the error values, and a double callback would go unnoticed.

The header does not say which thread runs a callback that was registered before the end. I therefore call drainLoop() before reading the counters. If the callbacks run inside the cancel function, the call costs almost nothing. If they are posted to the loop, it makes both the expected 1 and the expected 0 meaningful, because a late callback has had its chance to run.

The lifetime of a registration gets a test of its own. One handle is moved out of an inner scope, one is destroyed at the end of that scope, and one is released explicitly. After cancel(), the moved registration must have fired once and the other two not at all. A callback registered after that must have run by the time onDone returns, so I read its counter without draining the loop: that is exactly the "at once, on this thread" promise.

PendingAwaitableEndsWhenContextEnds needs a sharper check. It currently ignores what sleepFor returns inside the work, so it cannot tell whether the sleep was interrupted. The header says that sleepFor returns false when the awaiting operation is cancelled. Storing that value in an atomic that starts as true, and expecting false afterwards, turns the sentence into a check.

That check exposes a timing assumption. The thread calls cancel() after 20 ms, whether or not the loop has begun the work. On a slow machine the context could end before withContext examines it. The work would then never start, and the stored value would keep its initial true. The current assertions tolerate this, because the error is canceledError() either way, but the new one would not. So the work sets a flag just before it sleeps, and the thread waits for that flag before it begins its 20 ms pause.

For the cases where the work wins, I considered a coroutine that returns immediately. I prefer a 5 s sleep on a ManualClock, because then a real race takes place and the loser has to be cancelled while it waits. With withTimeout(10s, ...) and a 5 s sleep, two timers are pending, a 5 s step makes only the sleep due, and the result must be 5. The existing case, with a 20 s sleep and a 10 s step, continues to give deadlineExceededError().

Driving the clock by hand needs the loop that WithTimeoutOnManualClock already contains: wait until enough timers are pending, then advance. Three more uses are coming, so I move the loop into a small file-level function that takes the clock, the number of timers and the step. It returns the thread, and each test joins it as before. The reason for waiting, that an early step could pass due times before the timers exist, belongs in that function's comment.

withContext itself creates no timer for a context made by withCancel, so its winning cases wait for one pending timer rather than two. One case returns 7 through the Result form. The other returns a distinct Error through the Error form, and the test compares it by identity with sameAs. Using an error the work made itself shows that the helper passes it on rather than replacing it with canceledError(). Afterwards the context must still be running, since finishing the work is no reason to end it.

For a context that has already been cancelled, checking the error alone is not enough. The work could start, have its side effects and then be discarded, and the caller would receive the same canceledError(). Both overloads therefore get work that sets a shared flag when it starts, and the flag must remain false after both calls. This matters for anything like a dial, where starting at all is visible outside the process.

The detached context in WithoutCancelKeepsValuesAndNeverEnds is the natural place for the branch that awaits directly. That test already cancels the request and checks that detached is neither done nor cancellable. Running a small coroutine under it through withContext, and expecting 3, shows that background work really proceeds after its request has ended. That is the purpose withoutCancel is documented for.

None of this requires anything from the library beyond what the headers declare. Every existing assertion stays, and the only structural change to an existing test is that the clock driver comes from the shared function. I include <thread> directly, because the file names std::thread itself and should not depend on another header to provide it. The main thing to watch in review is hanging: a wrong timer count would leave a driver waiting forever, so each count has to match the sleeps that its test really creates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "base/async.h"
 
@@ -17,18 +18,36 @@
 // Keys are compared by address, so these file-level constants give each key a single identity.
 const ContextKey<std::string> kName{"name"};
 const ContextKey<int> kDepth{"depth"};
+
+// Advances clock by d from a second thread once `timers` timers are pending; advancing earlier could
+// pass their due times before they exist. The caller joins the thread.
+std::thread advanceWhenPending(std::shared_ptr<ManualClock> clock, size_t timers, Duration d) {
+  return std::thread([clock, timers, d] {
+    while (clock->pendingTimers() < timers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clock->advance(d);
+  });
+}
 
 TEST(Context, CancelFansOutToChildrenOnly) {
   auto [parent, cancelParent] = withCancel(Context::background());
   auto [child, cancelChild] = withCancel(parent);
   auto [sibling, cancelSibling] = withCancel(parent);
+  std::atomic<int> childFired{0}, siblingFired{0};
+  auto childReg = child.onDone([&] { ++childFired; });
+  auto siblingReg = sibling.onDone([&] { ++siblingFired; });
   cancelChild();
   EXPECT_TRUE(child.err().sameAs(canceledError()));
   EXPECT_FALSE(parent.err());
   EXPECT_FALSE(sibling.err());
+  drainLoop();
+  EXPECT_EQ(childFired.load(), 1);
+  EXPECT_EQ(siblingFired.load(), 0);
   cancelParent();
   EXPECT_TRUE(sibling.err().sameAs(canceledError()));
   EXPECT_EQ(parent.err().text(), "context canceled");
+  drainLoop();
+  EXPECT_EQ(childFired.load(), 1);  // it had ended already: no second callback
+  EXPECT_EQ(siblingFired.load(), 1);
 }
 
 TEST(Context, ValuesLookThroughParentsAndShadow) {
@@ -43,6 +62,26 @@
   EXPECT_TRUE(inner.done());  // a value context ends with its parent
 }
 
+TEST(Context, OnDoneLastsAsLongAsItsHandle) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::atomic<int> kept{0}, dropped{0}, late{0};
+  Context::Registration outer;
+  {
+    auto moved = ctx.onDone([&] { ++kept; });
+    auto scoped = ctx.onDone([&] { ++dropped; });
+    outer = std::move(moved);
+  }
+  auto released = ctx.onDone([&] { ++dropped; });
+  released.release();
+  cancel();
+  drainLoop();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);
+  // ctx has ended, so this callback runs before onDone returns.
+  auto lateReg = ctx.onDone([&] { ++late; });
+  EXPECT_EQ(late.load(), 1);
+}
+
 TEST(Context, DeadlineOnManualClock) {
   auto clock = std::make_shared<ManualClock>();
   Runtime::get().setClock(clock);
@@ -70,13 +109,16 @@
 
 TEST(Context, PendingAwaitableEndsWhenContextEnds) {
   auto [ctx, cancel] = withCancel(Context::background());
-  auto forever = []() -> Task<Result<int>> {
-    co_await sleepFor(std::chrono::hours(1));
+  std::atomic<bool> started{false}, passed{true};
+  auto forever = [&]() -> Task<Result<int>> {
+    started = true;
+    passed = co_await sleepFor(std::chrono::hours(1));
     co_return 1;
   };
-  // The cancel function is copied into the thread, which fires it after 20 ms while runSync waits
-  // on the hour-long sleep.
-  std::thread t([cancel = cancel] {
+  // The cancel function is copied into the thread, which fires it 20 ms after the work has started,
+  // while runSync waits on the hour-long sleep.
+  std::thread t([cancel = cancel, &started] {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cancel();
   });
@@ -84,6 +126,45 @@
   t.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().sameAs(canceledError()));
+  EXPECT_FALSE(passed.load());  // the sleep itself was interrupted
+}
+
+TEST(Context, WithContextKeepsAnEarlierResult) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime::get().setClock(clock);
+  auto [ctx, cancel] = withCancel(Context::background());
+  const Error refused = Error::make("refused");
+  auto work = []() -> Task<Result<int>> {
+    co_await sleepFor(5s);
+    co_return 7;
+  };
+  auto failing = [&]() -> Task<Error> {
+    co_await sleepFor(5s);
+    co_return refused;
+  };
+  std::thread first = advanceWhenPending(clock, 1, 5s);
+  auto r = runSync(withContext(ctx, work()));
+  first.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  std::thread second = advanceWhenPending(clock, 1, 5s);
+  Error e = runSync(withContext(ctx, failing()));
+  second.join();
+  EXPECT_TRUE(e.sameAs(refused));
+  EXPECT_FALSE(ctx.done());  // finishing the work does not end the context
+}
+
+TEST(Context, EndedContextDoesNotStartTheWork) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  std::atomic<bool> started{false};
+  auto work = [&]() -> Task<Result<int>> { started = true; co_return 1; };
+  auto check = [&]() -> Task<Error> { started = true; co_return Error(); };
+  auto r = runSync(withContext(ctx, work()));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().sameAs(canceledError()));
+  EXPECT_TRUE(runSync(withContext(ctx, check())).sameAs(canceledError()));
+  EXPECT_FALSE(started.load());
 }
 
 TEST(Context, WithTimeoutOnManualClock) {
@@ -93,16 +174,27 @@
     co_await sleepFor(20s);
     co_return 5;
   };
-  // Advancing before two timers are pending could pass their due times before they exist. The 10 s
-  // step then reaches the timeout but not the 20 s sleep.
-  std::thread driver([clock] {
-    while (clock->pendingTimers() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clock->advance(10s);
-  });
+  // The 10 s step reaches the timeout but not the 20 s sleep.
+  std::thread driver = advanceWhenPending(clock, 2, 10s);
   auto r = runSync(withTimeout(10s, slow()));
   driver.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().sameAs(deadlineExceededError()));
+}
+
+TEST(Context, WithTimeoutKeepsAnEarlierResult) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime::get().setClock(clock);
+  auto quick = []() -> Task<Result<int>> {
+    co_await sleepFor(5s);
+    co_return 5;
+  };
+  // The 5 s step reaches the sleep but not the 10 s timeout.
+  std::thread driver = advanceWhenPending(clock, 2, 5s);
+  auto r = runSync(withTimeout(10s, quick()));
+  driver.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 5);
 }
 
 TEST(Runtime, SyncFacadeRefusesTheLoopThread) {
@@ -129,6 +221,11 @@
   EXPECT_FALSE(detached.done());
   EXPECT_FALSE(detached.cancellable());
   EXPECT_FALSE(detached.deadline());
+  // Work under detached still runs to its end after the request was cancelled.
+  auto work = []() -> Task<Result<int>> { co_return 3; };
+  auto r = runSync(withContext(detached, work()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 3);
   ASSERT_TRUE(detached.value(kName));
   EXPECT_EQ(*detached.value(kName), "request");
   // A child of the detached context gets a CancelState of its own, so it ends without touching
